The tests of the plate refit and its control points are too narrow. The refit is checked almost only on frame 9, with four or eight pairs, and half of its eight pairs are never compared. A refused refit is checked only for an unchanged transform, and a refused read can overwrite its first pairs unnoticed. Please cover the refit from any frame, with three to eight pairs and with more pairs than end ticks, and check that a refusal leaves the whole control state alone. A wrong tick order or a half-written state silently misplaces predicted ticks.

The refit turns detected ticks into a new plate-to-image transform, and tick prediction then relies on that transform. The contract in the program is precise. The first and last ticks of sides 3, 2, 1 and 0 become the first eight control pairs, the first control-count pairs give the fit, and a refusal changes nothing. The tests currently pin only part of that, so I want to cover the rest of the contract without touching the program.

The first gap is the order of the pairs. After a refit from frame 9 the test compares `m_ptPlate[0]`, `m_ptPlate[1]`, `m_ptPlate[2]` and `m_ptImage[3]`. Each of the first four pairs is therefore compared on one half only, and pairs 4 to 7 are not compared at all. If the refit swapped the bottom and top sides, or stored an image position beside the wrong plate position in pair 0, these four comparisons would still pass.

I replace them with one helper that goes through all eight pairs and compares both halves. It reads the expected order from a small table, `kEndTicks`, which lists right, left, bottom and top, each with the first tick and then the last. The old comparisons are fully contained in the new one, because `DetectExactly` stores exactly `Apply(A, p)` for every nominal tick. Nothing that was checked before is lost.

The second gap is the control count. The existing comment contrasts four pairs with eight, but the contract speaks of the first control-count pairs, so three, five, six and seven are legitimate as well. I run each count from 3 to 8 on frame 9. First I move every end tick beyond the count by 20 columns and expect the true transform. Then I also move the last tick that does count, and expect the transform to be visibly wrong.

Take a count of 5 as an example. Pair 4 is the first tick of the bottom side, so pairs 5, 6 and 7 are displaced, and the fit must still agree with `A` to within 1e-8 pixel. Once pair 4 is displaced too, the fit has to move. An implementation that rounded 5 down to 4 would pass the first half and fail the second, while one that rounded up to 8 would fail the first half.

The threshold for the second half needs some care. In a least-squares affine fit, which is probably what the refit uses, a point among n has a leverage of at least 1/n. With eight pairs, a 20 pixel displacement therefore moves the fit by at least 2.5 pixels at that tick. `MaxDifference` samples the plate square out to 55 units, which includes its corners, and the size of an affine difference is largest at a corner. An expectation above 1.0 is therefore safe for every count, and it does not depend on the exact solution.

A control file may also hold more pairs than there are end ticks. In that case the ticks replace the first eight pairs, and the later ones should stay as read and still take part in the fit. I use ten pairs that all lie 4 columns off. After the refit the first eight are exact and two are still off, so the mean shift is 0.8 pixel and the fit must differ from `A` by more than 0.5. When I correct those last two pairs and refit, the true transform must come back.

The frame is the third dimension. I fill all ten frames with detections that lie 30 columns off, then give the true positions to one frame at a time and refit from it with four and with eight pairs. Reading the wrong frame would give a transform 30 columns away from the expected one. This is better than leaving the other frames empty, because an empty frame would only cause a refusal and would hide which frame was actually read.

Refusals need a stronger comparison. The present refusal test fills `m_dAffine` with 1.5 and checks that it is still 1.5, but it says nothing about the pairs. A refit that copied the right side into the control pairs and only then found the top side incomplete would return -1 and pass. I add a small `FitState` that holds the transform, all the control pairs, the count and the frame, and I compare it before and after the call.

The failed read has the same weakness in a less obvious form. The file `bad.txt` holds three pairs, and the test looks at `m_ptImage[3]`, which is the fourth pair. A read that overwrote the first three pairs and then rejected them as collinear would leave index 3 as it was. Under the present lines such a read passes, whereas under the new lines the comparison of the whole state fails. I keep the existing check on index 3, and I apply the same state comparison to each refused file in the table.

In the refusal table I add a bottom side that is one detection short, and a case on frame 8, where the top side keeps 182 of its 183 detections. Each case runs with four and with eight pairs, because a gap on the top or bottom side has to be refused even when only the right and left sides give the fit. The remaining frames are complete, so a refit that looked at another frame would not refuse. After each refusal I complete the side and expect the refit to succeed, which shows that the missing detections were the only cause. A side without any ticks gets its own check.

The file cases gain a read with exactly three pairs, the smallest count that is accepted. The three corners are not collinear, so they determine the transform. The control text carries six decimals, and at the fourth corner the rounding errors combine with a weight of about three in total. The error stays at a few millionths of a pixel, which is inside the existing limit of 1e-5.

The synthetic scan already leaves detections for frames 8 and 9, so I also refit from either frame alone, with four and with eight pairs. The scan test already requires each composed match to lie within 0.1 pixel of the truth. At the corners of the 55 unit square, the weights of the end ticks add up to less than 2 in absolute value, and the largest sum, for four pairs on frame 8, is about 1.83. A limit of 0.2 pixel therefore follows from the per-tick limit and needs no tuning. I place this after the report checks so that the report is still written with the transform it uses today.

I considered scanning further frames as well, but that would mostly test the matcher on other tick spacings, and its accuracy there is a separate question. The gaps here concern which ticks are taken and what a refusal leaves behind, and exact positions show both more sharply than matched ones. I also considered comparing the fit against a second solver written in the test. That would fix a particular way of fitting, while displaced pairs show directly which ticks count.

@@ -1,5 +1,6 @@
 // The calibration plate: its tick layout, the control point file, the refit
-// from detected ticks, the tick report, and a synthetic scan of frames 8
+// from the detected ticks of any frame with three pairs or more, what a
+// refusal leaves alone, the tick report, and a synthetic scan of frames 8
 // and 9 under a known affine transform whose ticks are found by the
 // template search and least-squares matching.
 #include "photogrammetry/PlateDetection.h"
@@ -57,6 +58,23 @@
         }
     return worst;
 }
+
+// What a read of control points or a refit sets: the transform, the control
+// pairs, their count and the frame. Equal before and after a call that was
+// refused.
+struct FitState {
+    std::vector<double> affine;
+    std::vector<CPoint2D> plate, image;
+    int nControl, nFrameUsed;
+
+    explicit FitState(const CPlateDetector& d)
+        : affine(d.m_dAffine, d.m_dAffine + 6), plate(d.m_ptPlate, d.m_ptPlate + CPlateDetector::kMaxControl),
+          image(d.m_ptImage, d.m_ptImage + CPlateDetector::kMaxControl), nControl(d.m_nControl),
+          nFrameUsed(d.m_nFrameUsed)
+    {
+    }
+    bool operator==(const FitState&) const = default;
+};
 
 std::string ControlText(int nHeader, int nFrame, const std::vector<CPoint2D>& plate, const double a[6])
 {
@@ -158,6 +176,7 @@
         {"blank lines between pairs", "4 8\n\n" + fourLines.substr(0, fourLines.find('\n') + 1) + "  \n"
                                           + fourLines.substr(fourLines.find('\n') + 1), 1, 4, 8},
         {"forty pairs", ControlText(2, 0, forty, A), 1, 40, 0},
+        {"three pairs", ControlText(2, 7, {{-54, 54}, {54, 54}, {54, -54}}, A), 1, 3, 7},
         {"two pairs", "2 9\n1 2 3 4\n5 6 7 8\n", -1, 0, 0},
         {"forty-one pairs", "41 9\n" + fourLines, -1, 0, 0},
         {"frame 10", "4 10\n" + fourLines, -1, 0, 0},
@@ -178,11 +197,13 @@
         qvtest::WriteAllText(path, k.text);
         CPlateDetector d;
         d.InitPlateLayout();
+        const FitState before(d);
         const int rc = d.ReadControlPoints(path);
         ASSERT_EQ(rc, k.rc);
         if (rc != 1) {
             EXPECT_EQ(d.m_nControl, 0);
             EXPECT_EQ(d.m_nFrameUsed, 9);
+            EXPECT_TRUE(FitState(d) == before);
             continue;
         }
         EXPECT_EQ(d.m_nControl, k.count);
@@ -206,18 +227,52 @@
     CPlateDetector d;
     d.InitPlateLayout();
     ASSERT_EQ(d.ReadControlPoints(dir.File("good.txt")), 1);
-    double before[6];
-    std::copy(d.m_dAffine, d.m_dAffine + 6, before);
+    const FitState before(d);
     EXPECT_EQ(d.ReadControlPoints(dir.File("bad.txt")), -1);
     EXPECT_EQ(d.m_nControl, 4);
     EXPECT_EQ(d.m_nFrameUsed, 8);
-    EXPECT_TRUE(std::equal(before, before + 6, d.m_dAffine));
+    // The transform and every pair, the first three too.
+    EXPECT_TRUE(FitState(d) == before);
     EXPECT_EQ(d.m_ptImage[3], Apply(A, {0, 0}));
 }
 
 // ---- refit, report and tick positions --------------------------------------------
 
 namespace {
+
+// An end tick of a side: its first or its last.
+struct EndTick {
+    int side;
+    bool bLast;
+};
+
+// The eight pairs of a refit in turn: sides 3, 2, 1, 0, first tick then last.
+constexpr EndTick kEndTicks[8] = {
+    {PLATE_RIGHT, false},  {PLATE_RIGHT, true},  {PLATE_LEFT, false}, {PLATE_LEFT, true},
+    {PLATE_BOTTOM, false}, {PLATE_BOTTOM, true}, {PLATE_TOP, false},  {PLATE_TOP, true},
+};
+
+const CPoint2D& NominalEnd(const CPlateDetector& d, int frame, const EndTick& t)
+{
+    const std::vector<CPoint2D>& v = d.m_vFrames[std::size_t(frame)][std::size_t(t.side)].m_vNominal;
+    return t.bLast ? v.back() : v.front();
+}
+
+CPoint2D& DetectedEnd(CPlateDetector& d, int frame, const EndTick& t)
+{
+    std::vector<CPoint2D>& v = d.m_vFrames[std::size_t(frame)][std::size_t(t.side)].m_vDetected;
+    return t.bLast ? v.back() : v.front();
+}
+
+// The first eight control pairs are the frame's end ticks, both halves.
+void ExpectPairsAreEndTicks(CPlateDetector& d, int frame)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("pair " + std::to_string(i));
+        EXPECT_EQ(d.m_ptPlate[i], NominalEnd(d, frame, kEndTicks[i]));
+        EXPECT_EQ(d.m_ptImage[i], DetectedEnd(d, frame, kEndTicks[i]));
+    }
+}
 
 // Every side of the frame detected at its true image positions.
 void DetectExactly(CPlateDetector& d, int frame, const double a[6])
@@ -250,11 +305,10 @@
     DetectExactly(d, 9, A);
     ASSERT_EQ(d.FitAffineFromTicks(), 1);
     EXPECT_LT(MaxDifference(d.m_dAffine, A), 1e-9);
-    // The pairs taken: right side first then last tick, then the left side's.
-    EXPECT_EQ(d.m_ptPlate[0], d.m_vFrames[9][PLATE_RIGHT].m_vNominal.front());
-    EXPECT_EQ(d.m_ptPlate[1], d.m_vFrames[9][PLATE_RIGHT].m_vNominal.back());
-    EXPECT_EQ(d.m_ptPlate[2], d.m_vFrames[9][PLATE_LEFT].m_vNominal.front());
-    EXPECT_EQ(d.m_ptImage[3], Apply(A, d.m_vFrames[9][PLATE_LEFT].m_vNominal.back()));
+    // The pairs taken: right, left, bottom, top, each first then last tick;
+    // all eight are stored though four give the fit.
+    ExpectPairsAreEndTicks(d, 9);
+    EXPECT_EQ(d.m_nControl, 4);
 
     // With four pairs the top and bottom sides do not count; with eight they do.
     for (int side : {PLATE_TOP, PLATE_BOTTOM})
@@ -273,25 +327,38 @@
     TrueAffine(A);
     struct Case {
         const char* name;
-        int side;
+        int frame, side;
         std::size_t keep;   // detections kept on that side
     } cases[] = {
-        {"no detections on the top side", PLATE_TOP, 0},
-        {"one short on the left side", PLATE_LEFT, 45},
-        {"only the first on the right side", PLATE_RIGHT, 1},
+        {"no detections on the top side", 9, PLATE_TOP, 0},
+        {"one short on the left side", 9, PLATE_LEFT, 45},
+        {"only the first on the right side", 9, PLATE_RIGHT, 1},
+        {"one short on the bottom side", 9, PLATE_BOTTOM, 40},
+        {"one short on the top side of frame 8", 8, PLATE_TOP, 182},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        CPlateDetector d;
-        d.InitPlateLayout();
-        d.m_nControl = 4;
-        d.m_nFrameUsed = 9;
-        std::fill(d.m_dAffine, d.m_dAffine + 6, 1.5);
-        DetectExactly(d, 9, A);
-        d.m_vFrames[9][std::size_t(k.side)].m_vDetected.resize(k.keep);
-        EXPECT_EQ(d.FitAffineFromTicks(), -1);
-        EXPECT_TRUE(std::all_of(d.m_dAffine, d.m_dAffine + 6, [](double v) { return v == 1.5; }));
-    }
+    for (const Case& k : cases)
+        for (int nControl : {4, 8}) {
+            SCOPED_TRACE(std::string(k.name) + ", " + std::to_string(nControl) + " pairs");
+            CPlateDetector d;
+            d.InitPlateLayout();
+            d.m_nControl = nControl;
+            d.m_nFrameUsed = k.frame;
+            std::fill(d.m_dAffine, d.m_dAffine + 6, 1.5);
+            std::fill(d.m_ptPlate, d.m_ptPlate + CPlateDetector::kMaxControl, CPoint2D(2.5, -2.5));
+            std::fill(d.m_ptImage, d.m_ptImage + CPlateDetector::kMaxControl, CPoint2D(3.5, -3.5));
+            // Every other side of every frame is complete.
+            for (int f = 0; f < CPlateDetector::kLevels; ++f)
+                DetectExactly(d, f, A);
+            d.m_vFrames[std::size_t(k.frame)][std::size_t(k.side)].m_vDetected.resize(k.keep);
+            const FitState before(d);
+            EXPECT_EQ(d.FitAffineFromTicks(), -1);
+            EXPECT_TRUE(std::all_of(d.m_dAffine, d.m_dAffine + 6, [](double v) { return v == 1.5; }));
+            EXPECT_TRUE(FitState(d) == before);
+            // The side completed, the refit is accepted.
+            DetectExactly(d, k.frame, A);
+            EXPECT_EQ(d.FitAffineFromTicks(), 1);
+            EXPECT_LT(MaxDifference(d.m_dAffine, A), 1e-8);
+        }
     // Without a layout, or without control points read.
     CPlateDetector empty;
     empty.m_nControl = 4;
@@ -299,7 +366,99 @@
     CPlateDetector unread;
     unread.InitPlateLayout();
     DetectExactly(unread, 9, A);
+    const FitState untouched(unread);
     EXPECT_EQ(unread.FitAffineFromTicks(), -1);
+    EXPECT_TRUE(FitState(unread) == untouched);
+    // A side without ticks, the others complete.
+    CPlateDetector bare;
+    bare.InitPlateLayout();
+    bare.m_nControl = 4;
+    DetectExactly(bare, 9, A);
+    bare.m_vFrames[9][PLATE_BOTTOM] = CPlateSideTicks();
+    const FitState before(bare);
+    EXPECT_EQ(bare.FitAffineFromTicks(), -1);
+    EXPECT_TRUE(FitState(bare) == before);
+}
+
+TEST(PlateRefit, TheFrameUsedAloneGivesTheTransform)
+{
+    double A[6], wrong[6];
+    TrueAffine(A);
+    std::copy(A, A + 6, wrong);
+    wrong[2] -= 30.0;
+    CPlateDetector d;
+    d.InitPlateLayout();
+    // Every frame is detected 30 columns off but the one in use.
+    for (int f = 0; f < CPlateDetector::kLevels; ++f)
+        DetectExactly(d, f, wrong);
+    for (int nControl : {4, 8})
+        for (int f = 0; f < CPlateDetector::kLevels; ++f) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", " + std::to_string(nControl) + " pairs");
+            d.m_nControl = nControl;
+            d.m_nFrameUsed = f;
+            DetectExactly(d, f, A);
+            ASSERT_EQ(d.FitAffineFromTicks(), 1);
+            EXPECT_LT(MaxDifference(d.m_dAffine, A), 1e-8);
+            EXPECT_EQ(d.m_nControl, nControl);
+            EXPECT_EQ(d.m_nFrameUsed, f);
+            ExpectPairsAreEndTicks(d, f);
+            DetectExactly(d, f, wrong);
+        }
+}
+
+TEST(PlateRefit, TheControlCountSaysHowManyEndTicksCount)
+{
+    double A[6];
+    TrueAffine(A);
+    for (int n = 3; n <= 8; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " pairs");
+        CPlateDetector d;
+        d.InitPlateLayout();
+        d.m_nControl = n;
+        d.m_nFrameUsed = 9;
+        DetectExactly(d, 9, A);
+        // The end ticks past the count are 20 columns off: stored, not used.
+        for (int i = n; i < 8; ++i)
+            DetectedEnd(d, 9, kEndTicks[i]).x += 20.0;
+        ASSERT_EQ(d.FitAffineFromTicks(), 1);
+        EXPECT_LT(MaxDifference(d.m_dAffine, A), 1e-8);
+        ExpectPairsAreEndTicks(d, 9);
+        // The last one within the count does move the fit: by an eighth of
+        // its 20 columns at least.
+        DetectedEnd(d, 9, kEndTicks[n - 1]).x += 20.0;
+        ASSERT_EQ(d.FitAffineFromTicks(), 1);
+        EXPECT_GT(MaxDifference(d.m_dAffine, A), 1.0);
+    }
+}
+
+TEST(PlateRefit, ControlPairsPastTheEighthStayAndCount)
+{
+    double A[6], rough[6];
+    TrueAffine(A);
+    std::copy(A, A + 6, rough);
+    rough[2] += 4.0;
+    const std::vector<CPoint2D> ten = {{-54, 54}, {54, 54}, {54, -54}, {-54, -54}, {0, 52},
+                                       {0, -52},  {52, 0},  {-52, 0},  {20, 20},   {-20, -20}};
+    Scratch dir;
+    qvtest::WriteAllText(dir.File("ten.txt"), ControlText(2, 9, ten, rough));
+    CPlateDetector d;
+    d.InitPlateLayout();
+    ASSERT_EQ(d.ReadControlPoints(dir.File("ten.txt")), 1);
+    const FitState fromFile(d);
+    DetectExactly(d, 9, A);
+    ASSERT_EQ(d.FitAffineFromTicks(), 1);
+    EXPECT_EQ(d.m_nControl, 10);
+    ExpectPairsAreEndTicks(d, 9);
+    for (std::size_t i = 8; i < 10; ++i) {
+        EXPECT_EQ(d.m_ptPlate[i], ten[i]);
+        EXPECT_EQ(d.m_ptImage[i], fromFile.image[i]);
+    }
+    // Two of ten pairs are still 4 columns off: 0.8 on the mean.
+    EXPECT_GT(MaxDifference(d.m_dAffine, A), 0.5);
+    for (int i = 8; i < 10; ++i)
+        d.m_ptImage[i] = Apply(A, d.m_ptPlate[i]);
+    ASSERT_EQ(d.FitAffineFromTicks(), 1);
+    EXPECT_LT(MaxDifference(d.m_dAffine, A), 1e-8);
 }
 
 TEST(PlateReport, SidesWithDetectionsOnly)
@@ -548,4 +707,16 @@
     EXPECT_NE(report.find("Level: 8 Side: 3 #Ticks: 203\n"), std::string::npos);
     EXPECT_NE(report.find("Level: 9 Side: 0 #Ticks: 41\n"), std::string::npos);
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2 * (183 + 203) + 2 * (41 + 46) + 8 * 3);
-}
+
+    // Either frame alone, with four pairs or eight: end ticks within 0.1
+    // pixel hold the transform within twice that out to the plate's corners.
+    for (int f = 8; f <= 9; ++f)
+        for (int nControl : {4, 8}) {
+            SCOPED_TRACE("frame " + std::to_string(f) + ", " + std::to_string(nControl) + " pairs");
+            d.m_nFrameUsed = f;
+            d.m_nControl = nControl;
+            ASSERT_EQ(d.FitAffineFromTicks(), 1);
+            EXPECT_LT(MaxDifference(d.m_dAffine, A), 0.2);
+            ExpectPairsAreEndTicks(d, f);
+        }
+}
